When a test that uses the harness fails, its output holds only the failed check. The engine's messages go into the captured list and are never shown, and nothing tells which scene was loaded, which taps, drags and holds were sent, or whether a wait ran out. Finding the cause means adding prints and running again. A failed test should end with a readable account of those steps and the engine's messages, in the order they happened and with the frame of each, limited to a sensible length. Passing tests should print nothing extra.

The constructor replaces the log sink with a lambda that does one thing, which is to append the level and text to logs_. Log.h says that lines go to standard error unless a sink takes them, so for the lifetime of a Harness an engine warning is seen only by a test that queries it. If an unrelated check fails, that warning dies with the Harness. The gestures have the same problem in another form: Tap, Drag and Hold send touches and step frames, but leave no record of having run.

RunUntil is where this hurts most. It returns std::nullopt when the condition never held, and callers usually wrap it in ASSERT_TRUE, so the failure says only that an optional was empty. Whether the engine complained halfway, or an earlier tap went to an odd position, has to be reconstructed by hand. What helps is a single ordered account, because the interesting question is usually what came just before something else.

Printing logs_ from the destructor would be the smallest answer, but it is not enough. LogLine holds only a level and a text, so it has neither frame numbers nor gestures. ClearLogs also empties logs_, and a test that calls it before the part it wants to check would lose its early messages from the report. Putting gesture lines into logs_ is worse, since HasLog and CountLogs search that list and a count could change. So I keep a separate list and leave logs_ with exactly the entries it gets today.

That list can live in an unnamed namespace in this source file, which keeps the class declaration as it is. A file-level list would be wrong if two harnesses were alive together, but Engine.h states that one engine exists at a time, and each Harness owns an engine. The constructor clears the list before it installs the sink, so a test that builds a second Harness after the first starts with an empty account, and start-up messages are still recorded.

Each entry starts with the frame, read from the frameCount of Engine::Current(). The sink can be called while no engine is current, for example early in start-up or late in shutdown, so a null pointer must be handled, and such an entry shows a dash instead of a number. Log entries carry the level name from Log::LevelName. Gesture entries carry the pixel position, the finger and, for Drag and Hold, the duration. Each gesture is recorded before its first touch, and a scene name before the scene is loaded, so messages they cause follow them.

The decision to print belongs in the destructor, after the driver and engine are gone and the previous sink is back, so that shutdown messages are part of the account. Test::HasFailure() covers failed EXPECT and ASSERT checks. It misses one case: if a test body throws while the Harness is a local variable, the Harness is destroyed during unwinding, before gtest has caught the exception and recorded a failure. std::uncaught_exceptions() is above zero at that moment, so I test for it as well. A Harness that is a fixture member is destroyed later, when HasFailure() already answers true.

The length needs a limit, because a component that warns on every frame could fill the account with hundreds of entries during one RunUntil. I print the last 60 entries, as the end is nearest to most failures, and state how many were left out. With 75 entries the report says that 15 earlier lines were left out and then prints 60. With 60 or fewer it prints them all and has no such remark.

As an example, take a test that calls Tap({400, 300}) while frameCount is 12, then RunUntil with a limit of 600 and a condition that never holds, inside ASSERT_TRUE. Today gtest reports the failed assertion and the Harness prints nothing. Afterwards the output also has "frame 12: Tap (400, 300), finger 0", any engine messages that followed, and an entry saying that RunUntil gave up after 600 frames. If the condition already holds at the first check, RunUntil still returns 0, and the entry says it held after 0 of at most 600 frames.

Steps, touches and return values must not move, since many tests depend on exact frame timing. Recording only formats a string and appends it, so it steps no frame and sends no touch. Down, Move, Up and Step are inline in the header and go straight to the driver, so a test that calls them directly gets no entry for those calls. I accept that, because a line for each move would bury the gestures, and Drag is better described once with both ends.

A test should pin down three things: a failing body prints the gesture and a later warning in that order, a passing body prints nothing, and ClearLogs does not shorten the report. Checking a deliberate failure probably needs a small separate test program, as the failure would otherwise count against the suite. The two comments that describe the constructor and the teardown order also need a word about the report, because putting the sink back is no longer the last thing the destructor does.

@@ -3,8 +3,14 @@
  * frames between them. The constructor captures the log before it builds the engine, so any
  * start-up messages are in the list that the log queries search. A gesture steps after each touch
  * it sends, since a touch takes effect at the next frame, and returns with the release processed.
+ * Scene loads, gestures, waits and log lines are also kept in one trace, which the destructor
+ * prints when the test has failed.
  */
 #include "support/Harness.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,41 +18,95 @@
 
 namespace hayloft::test {
 
+namespace {
+
+// The most trace lines a failed test prints; the latest ones are kept.
+constexpr size_t kTraceLines = 60;
+
+// What the harness did and the engine logged, in order. Apart from logs_, so that the log queries
+// and ClearLogs do not touch it. One engine exists at a time, so one list is enough.
+std::vector<std::string> traceLines;
+
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "frame ";
+    // Start-up and shutdown messages can come while no engine is current.
+    if (engine::Engine* e = engine::Engine::Current())
+        line << e->clock().frameCount;
+    else
+        line << "-";
+    line << ": ";
+    (line << ... << parts);
+    traceLines.push_back(line.str());
+}
+
+std::string Pixels(engine::Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+void PrintTrace() {
+    size_t first = traceLines.size() > kTraceLines ? traceLines.size() - kTraceLines : 0;
+    std::cout << "Harness trace of the failed test:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < traceLines.size(); ++i) std::cout << "  " << traceLines[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 Harness::Harness() {
-    previousSink_ = engine::Log::SetSink([this](engine::LogLevel l, const std::string& t) { logs_.push_back({l, t}); });
+    traceLines.clear();
+    previousSink_ = engine::Log::SetSink([this](engine::LogLevel l, const std::string& t) {
+        logs_.push_back({l, t});
+        Trace(engine::Log::LevelName(l), ": ", t);
+    });
     engine::Random::InitState(1234);
     engine_ = std::make_unique<engine::Engine>();
     driver_ = std::make_unique<engine::HeadlessDriver>(*engine_);
 }
 
 Harness::~Harness() {
-    // The driver was built on the engine, so it goes first; the sink is put back last so that
-    // shutdown messages still reach logs_.
+    // The driver was built on the engine, so it goes first; the sink is put back after both so
+    // that shutdown messages still reach logs_ and the trace.
     driver_.reset();
     engine_.reset();
     engine::Log::SetSink(std::move(previousSink_));
+    // An exception leaving the test body destroys a local harness before gtest records a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintTrace();
 }
 
 engine::Scene* Harness::BuildScene(const std::string& name, std::function<void(engine::Scene&)> builder) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string unique = name + (info ? std::string("@") + info->test_suite_name() + "." + info->name() : "");
     engine::SceneManager::RegisterBuilder(unique, std::move(builder));
+    Trace("BuildScene ", unique);
     return engine::SceneManager::LoadScene(unique);
 }
 
-engine::Scene* Harness::LoadScene(const std::string& name) { return engine::SceneManager::LoadScene(name); }
+engine::Scene* Harness::LoadScene(const std::string& name) {
+    Trace("LoadScene ", name);
+    return engine::SceneManager::LoadScene(name);
+}
 
 std::optional<int> Harness::RunUntil(const std::function<bool()>& condition, int maxFrames) {
     // Checks before the first step, so a condition that already holds gives 0; the last check
     // follows step maxFrames.
     for (int i = 0; i <= maxFrames; ++i) {
-        if (condition()) return i;
+        if (condition()) {
+            Trace("RunUntil held after ", i, " of at most ", maxFrames, " frames");
+            return i;
+        }
         if (i < maxFrames) Step();
     }
+    Trace("RunUntil gave up after ", maxFrames, " frames");
     return std::nullopt;
 }
 
 void Harness::Tap(engine::Vector2 p, int finger) {
+    Trace("Tap ", Pixels(p), ", finger ", finger);
     // A child's finger rests on the glass for about a tenth of a second, so a tap is held for
     // several frames before it lifts, never a press and release in consecutive frames.
     Down(p, finger);
@@ -57,6 +117,7 @@
 }
 
 void Harness::Drag(engine::Vector2 from, engine::Vector2 to, double seconds, int finger) {
+    Trace("Drag ", Pixels(from), " to ", Pixels(to), " over ", seconds, " s, finger ", finger);
     Down(from, finger);
     Step();
     // Rounds to whole frames: 0.3 s at 0.02 s a frame gives 15 moves. With at least one, t never
@@ -72,6 +133,7 @@
 }
 
 void Harness::Hold(engine::Vector2 p, double seconds, int finger) {
+    Trace("Hold ", Pixels(p), " for ", seconds, " s, finger ", finger);
     Down(p, finger);
     Step();
     StepSeconds(seconds);
